Typed or pasted text that contains malformed UTF-8 goes into the edit box with its broken bytes. The box counts on valid text to tell where characters start, so a stray byte can attach itself to the character before it and confuse the caret and Backspace. Inserted text should keep its well-formed characters and lose the bytes that belong to none. Valid text should go in as it does today.

InsertText filters its input one byte at a time. It drops bytes below 0x20 and the byte 0x7F, and it copies the rest into clean. That is right for control characters, but any byte from 0x80 up passes, whether or not it is part of a character. The comment above IsContinuation says that a non-continuation byte starts a character "in valid text", and nothing in this filter makes sure that the text is valid. The form hands the text of a TextInput event straight to InsertText, and clipboard text probably arrives the same way, so this is the natural place to check it.

Take the bytes 61 82 62, which are "a", a lone continuation byte and "b". Today all three reach clean. Since 82 looks like a continuation byte, it counts as part of the "a", and Backspace after it probably removes both. With the check, 82 belongs to no character and clean becomes "ab". For E3 81 78, a three-byte character cut short before "x", today's filter keeps all three bytes. The new loop finds no character at E3 and none at 81, and keeps only "x". The full sequence E3 81 82 is accepted as one character of length 3 and copied whole.

I want a small helper beside IsContinuation that gives the length of the well-formed character at an offset, or 0 if there is none. Looking only for stray continuation bytes would be shorter, but it would miss a lead byte whose continuation bytes are missing. Inserting U+FFFD for each bad byte is another option. However, this filter already drops silently what a single line cannot hold, and a replacement character would leave the user something to delete. After a bad byte the loop advances by one byte, not by the length that the lead byte announces, so a valid character right behind a truncated one survives.

The length and the continuation bytes alone are not enough. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The bound check compares the length with text.size() - at before any later byte is read, so a sequence cut off at the end of the string is safe. ASCII takes the early return with length 1 and then meets the same control character test as before.

DeleteSelection still runs after the filter whatever clean holds, so text made up only of broken bytes replaces the selection with nothing, just as text made up only of control characters does now. Tests should pin down both examples above, a sequence truncated at the end of the input, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that come through unchanged. One more case should insert 82 after an existing "a" and check that Backspace then removes just the "a".

@@ -21,6 +21,27 @@
 // character.
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed UTF-8 character that starts at the offset, which must lie
+// inside the text; 0 when none starts there. E3 81 82 gives 3, but E3 81 at the end of the text
+// and a lone 82 give 0.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 would only start overlong forms, F5 and above values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  // After these lead bytes the second byte has a narrower range.
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 // Clips the half-open rectangle to the target first, so callers may pass ends outside it; an empty
 // or reversed one draws nothing. The colour's lowest byte is stored first: 0x112233 becomes 33 22
 // 11.
@@ -110,8 +131,14 @@
 
 void TEditBox::InsertText(const std::string& text) {
   std::string clean;
-  for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) clean += c;  // a single line: no control characters
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    // A single line: no control characters. Bytes that form no character are left out too, since
+    // the caret could not tell them from their neighbours.
+    if (length > 0 && first >= 0x20 && first != 0x7F) clean.append(text, at, length);
+    at += std::max<size_t>(length, 1);
+  }
   // Leaves the caret at the gap, so the insertion below replaces the selection. It also sets
   // dirty_ for this method, even when nothing was selected.
   DeleteSelection();
